Make `extract` answer a cancel while it is working. Today it asks the cancel callback only once per channel, before copying that channel, and never again during normalisation or while the waveform overview is built. A cancel that arrives late in a long region is ignored, and the caller gets a finished clip it no longer wants. Cancellation should be honoured at regular intervals through copying, normalising and the overview, ending with a null clip and "Cancelled.". An extraction that is not cancelled must give the same clip as before, and `peaks` must behave as it does now.

`CancelCallback` is documented as something asked between blocks of a long operation, with true ending it as "Cancelled.". `extract` does not really do that. Its copy loop calls `cancelled (cancel)` at the top of each channel, then copies the whole region with one `copyFrom` and measures it with one `getMagnitude`. For a mono clip that is a single question, asked before any work has been done. The normalise branch and the closing `peaks (*clip)` call never look at the callback.

The consequence follows from the loop. Take a mono region of 10,000,000 frames with `normalise` set. The callback is asked once, at the start. If the user stops the job a moment later, the copy, the gain pass and the overview all run to the end, and `extract` returns a complete clip with `error` empty. The studio passes `stopRequested` into `extract` when it makes a new version, so a stop there is only noticed by whatever runs afterwards.

The file already has the right granularity in `blockSamples`, 16384 frames, whose comment says cancellation is asked once per block. I use the same constant instead of choosing a second interval for `extract`. The copy and the gain pass need the same walk over channels and positions with the same question in front of each block, so I put that walk in one local lambda, `forEachBlock`, which takes the work as a callable and returns false once cancelled. Writing the nested loops out twice would also work, but it would duplicate the bounds arithmetic and the cancel exit.

I keep channels as the outer loop and blocks as the inner one. With blocks outside and a single question for all channels, a short stereo region would be asked about once during the copy, where it is asked about twice today. A callback that turns true on its second call would then be noticed later than now. With channels outside, the copy never asks fewer times than the present loop does.

The overview is the third pass over the samples, and it is harder because `peaks` is public, returns void and takes no callback. Its signature has to stay, since other parts of the program call it directly on clips they have built. So I move the body into an internal `buildOverview` that takes the callback and returns a bool, and `peaks` becomes a call to it with an empty callback. An empty callback never cancels, so `peaks` still always completes and fills the same pairs. Code that reaches the overview through `peaks` sees no change.

Inside `buildOverview`, asking once per bucket would be wasteful for short clips, where a bucket is a single sample. I keep a `nextCheck` position instead: when a bucket starts at or beyond it, the callback is asked and `nextCheck` moves to `blockSamples` frames after that bucket's start. The first bucket starts at 0, so there is always one question before the scan of a non-empty clip. `nextCheck` is a 64-bit value, so adding a block to a large position cannot overflow.

For the 10,000,000-frame mono region, the new code asks 611 times during the copy and 611 times during the gain pass. In the overview, a bucket is about 4883 frames, so the question comes every fourth bucket, 512 times in all. For a small case, frames 1000 to 2000 of a stereo clip with `normalise` set and an audible peak, today's code asks twice. The new code asks twice for the copy, twice for the gain and once for the overview. A callback that first returns true on the third call yields a clip today and yields null with "Cancelled." afterwards.

Results without a cancel have to stay the same, and for ordinary finite audio they do. The peak is the maximum of the block maxima over all channels, which equals the maximum of the whole-channel magnitudes, and it is complete before `gain` is computed. Every sample is multiplied by that one `gain`, so working in blocks changes no value and introduces no step at a block edge. The threshold of 1.0e-9f still leaves near-silent regions unscaled. When the copy is cancelled, `finished` is false, so the gain pass is skipped and the partly measured peak is never used.

All three passes share one exit, which sets `error` and returns an empty pointer, so a partly copied, partly scaled or partly summarised clip never leaves the function. The opening comment says that `load` and `extract` finish by calling `peaks`, which would no longer be true of `extract`, so I reword it. The `blockSamples` comment gains the copying and scaling steps.

A test should use a mono source of 20,000 frames and a callback that returns true from its second call. That call now comes at position 16384 of the copy, where today it never happens. Counting callbacks that trip during the gain pass and during the overview cover the other two passes. A region longer than one block, extracted with an empty callback, should match a directly copied and scaled reference sample for sample, with the overview that `peaks` gives.

@@ -3,7 +3,7 @@
  * part of a range, and writes clips out as new PCM WAV files. load opens the file through
  * openAudioReader, sizes the whole buffer up front and reads it block by block, checking
  * cancellation and finiteness as it goes. load without a duration cap, and extract, both finish by
- * calling peaks to rebuild the overview. exportWav quantises each block itself, hands the integers
+ * rebuilding the overview. exportWav quantises each block itself, hands the integers
  * to CheckedWavWriter, and then moves a partial sibling file into place. Every failure comes back
  * as a null clip with `error` set, or as a failed Result.
  */
@@ -26,8 +26,8 @@
 {
 namespace
 {
-// Frames handled per step when reading, checking and writing. Cancellation is asked once per
-// block, and the export scratch buffer holds one block per channel.
+// Frames handled per step when reading, checking, copying, scaling and writing. Cancellation is
+// asked once per block, and the export scratch buffer holds one block per channel.
 constexpr int blockSamples = 16384;
 // With 4-byte floats, a stereo clip may hold at most 268435456 / 8 = 33554432 frames, about 699 s
 // at 48 kHz.
@@ -188,7 +188,11 @@
     return clip;
 }
 
-void peaks (AudioClip& clip)
+namespace
+{
+// Rebuilds the overview, asking `cancel` at bucket starts at least one block apart. False when
+// cancelled, which leaves the overview incomplete.
+bool buildOverview (AudioClip& clip, const CancelCallback& cancel)
 {
     const std::int64_t length = clip.audio.getNumSamples();
     // Bucket bounds are computed in 64 bits to avoid overflow. With 5000 samples and 2048 pairs,
@@ -197,9 +201,16 @@
     // Pairs start at (0, 0), so min <= 0 <= max holds even for a bucket that is all positive.
     clip.overview.assign (static_cast<size_t> (n), { 0.0f, 0.0f });
 
+    std::int64_t nextCheck = 0;
     for (int i = 0; i < n; ++i)
     {
         const auto from = static_cast<int> (static_cast<std::int64_t> (i) * length / n);
+        if (from >= nextCheck)
+        {
+            if (cancelled (cancel))
+                return false;
+            nextCheck = static_cast<std::int64_t> (from) + blockSamples;
+        }
         const auto to = static_cast<int> (static_cast<std::int64_t> (i + 1) * length / n);
         auto& pair = clip.overview[static_cast<size_t> (i)];
         // The to > from test skips any empty bucket. Channels are merged into one envelope.
@@ -210,6 +221,13 @@
             pair.second = std::max (pair.second, range.getEnd());
         }
     }
+    return true;
+}
+} // namespace
+
+void peaks (AudioClip& clip)
+{
+    buildOverview (clip, {});
 }
 
 std::shared_ptr<AudioClip> extract (const AudioClip& source, int start, int end, bool normalise,
@@ -233,29 +251,44 @@
     clip->name = source.name + (normalise ? "-normalised" : "-trimmed");
     clip->audio.setSize (channels, end - start);
 
+    // Calls `step` with the channel, position and frame count of each block of the new clip,
+    // channel after channel. False once cancelled.
+    const auto forEachBlock = [&] (const auto& step)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int position = 0; position < end - start; position += blockSamples)
+            {
+                if (cancelled (cancel))
+                    return false;
+                step (c, position, std::min (blockSamples, end - start - position));
+            }
+        return true;
+    };
+
     // One peak is taken across all channels, so a single gain keeps the balance between them.
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        if (cancelled (cancel))
-        {
-            error = cancelledMessage;
-            return {};
-        }
-        clip->audio.copyFrom (c, 0, source.audio, c, start, end - start);
-        peak = std::max (peak, clip->audio.getMagnitude (c, 0, end - start));
-    }
+    bool finished = forEachBlock ([&] (int c, int position, int count)
+    {
+        clip->audio.copyFrom (c, position, source.audio, c, start + position, count);
+        peak = std::max (peak, clip->audio.getMagnitude (c, position, count));
+    });
 
     // A near-silent region is returned unscaled instead of being divided by almost zero. With a
     // peak of 0.5 the gain is about 1.78, and the new peak is 10^(-1/20) ≈ 0.891.
-    if (normalise && peak > 1.0e-9f)
+    if (finished && normalise && peak > 1.0e-9f)
     {
         const float gain = 0.8912509f / peak; // -1 dBFS
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (clip->audio.getWritePointer (c), gain, end - start);
-    }
-
-    peaks (*clip);
+        finished = forEachBlock ([&] (int c, int position, int count)
+        {
+            juce::FloatVectorOperations::multiply (clip->audio.getWritePointer (c, position), gain, count);
+        });
+    }
+
+    if (! finished || ! buildOverview (*clip, cancel))
+    {
+        error = cancelledMessage;
+        return {};
+    }
     return clip;
 }
 
